The folder listing tests check only part of what TFolderListing promises. Every record in the test catalogue has the same date-time and size, and neither value is checked, so an entry could carry another record's values unnoticed. Records arrive only as text and in one order. Entries are never taken from an expiring listing, and no two names differ only in case. Please have the catalogue tests cover parsed fields, reverse arrival, moved-out entries, per-record values and case ties. They should also check the folder a listing reports, a drive subfolder and a folder path that names a file.

The helper `listed` builds a `TFolderListing`, feeds it every row of `kCatalogue`, and flattens the result into a string that the table test compares. The string holds the kind, name, path and record number of each entry. It leaves out `dosDateTime` and `size`, although `TFolderEntry` has both and they are part of what a listing gives its users.

Printing those two members would not be enough, because the helper passes `0x21000000u` and 7 for every document. If the archive `/srv/share/docs/pack.tar`, record 6, came back with the date-time and size of `b.txt`, record 2, the values would be identical and no check could tell. The input has to change before a check on these members means anything.

I derive both values from the record number. Record 6 then has date-time `0x21000006` and size 607, while record 2 has `0x21000002` and size 207. Writing two more columns into `kCatalogue` would also work, but it would touch every row and still need a lookup by number when an entry is checked. Two small functions of the number serve both the feeding side and the checking side, and the table stays readable.

I put the check inside `listed`, next to the code that prints the record number. An entry with a record must have that record's values. An entry without one, such as `docsextra`, must have zero in both members, which are the defaults that `TFolderEntry` declares. This keeps the expected strings short. Adding two more numbers to every entry in the table would make the strings much harder to read for the same information.

The second gap is the overload of `Add` that takes a `TDocumentFields`. The present helper always goes through `MakeDocumentText`, so a caller that has already parsed its records relies on a path that this catalogue never exercises. The header describes that overload as the same thing for parsed fields, so the right test is the same table with the same expectations. A separate, smaller test would drift away from the table over time.

The third gap is arrival order. In the catalogue a folder's record comes before the records below it, for example `/srv/share/docs` at number 1 and its files after it. The header says without any condition that a name with its own record and documents below it shows as a folder that carries the record. Feeding the rows from last to first makes `docs` appear first through its members, and its record has to be attached later. The record numbers stay tied to their rows, so `docs` is still expected as `#1`.

The fourth gap is that `Entries` has two overloads, one for an lvalue listing and one for an expiring one. The current loop iterates over `listing.Entries()` on a named variable, so it only ever uses the copying one. I separate building the listing from printing its entries, so the test can ask the same listing twice: first by copy, then through `std::move`. Asking in that order also shows that the copying call leaves the listing intact, because the moved result must still match the full expected string.

For the ordering rule, the header says that names are compared ignoring case and then by bytes, but no folder in the catalogue has two names that tie. I append `/srv/share/docs/a.txt` as record 13 and `/srv/share/docs/SUB/y.txt` as record 14. Appending matters, because the expected strings contain record numbers and inserting rows in the middle would renumber them. The files must then come out as `A.txt`, `a.txt`, `b.txt`, and the folders as `pack.tar`, `SUB`, `sub`, `Zed`.

Take `/srv/share/docs/` as a worked example. Today the expected text goes from `pack.tar#6` straight to `sub#4`, and from `A.txt#3` to `b.txt#2`. With the longer catalogue, `SUB` stands before `sub#4` without a number, because it has no record of its own, and `a.txt#13` stands between `A.txt#3` and `b.txt#2`. In the forward feed `A.txt` arrives before `a.txt`, so a sort that merely kept arrival order for ties would pass. In the reverse feed `a.txt` arrives first, and only the comparison by bytes gives the right order.

Two more folders belong in the table. `C:\Data\` checks that a trailing backslash is dropped below a drive root and that a file there is listed as `r.doc` with record 12. At present only the drive root itself is opened. `/srv/share/a.txt` is a path that is a file: its record lies at the folder, so `Found()` is true and the entries are empty. The `Zed` row shows the same result for a directory record, but not for a file record.

The table of normalized paths calls `NormalizeFolderPath` directly, while the constructor of `TFolderListing` promises to normalize its argument too. Comparing `Folder()` with the same expected value costs one line per loop and ties the two together. For `/tmp/` both must give `/tmp`, and for `//` both must give `/`.

Each table row now runs four times, so a failure has to say which run it came from. I use `SCOPED_TRACE` with the folder, the form of the records and the direction. It also covers the date-time and size checks inside `listed`, which do not know the folder themselves and add only the path of the entry. A message streamed onto each assertion in the loop would not reach those.

All expectations come from the comments in the header and from the strings the table already checks, so no program code should need to change. What I have not confirmed is how the implementation treats a folder record that arrives after its members. The header's wording probably settles it, but the reverse run is the first thing to check when the tests are built. The test file itself needs the standard headers for the fixed-width integers, `std::string_view` and `std::move`, because it now uses all three directly.

@@ -2,7 +2,10 @@
 // level below it, folders before files, and the steps down to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/FolderListing.h"
@@ -15,8 +18,8 @@
 };
 
 // Unix and drive paths, a folder without a record of its own (archive members),
-// an archive that is a file with members below it, and names that only share a
-// prefix with the folder.
+// an archive that is a file with members below it, names that only share a prefix
+// with the folder, and names that differ only in case.
 const TDoc kCatalogue[] = {
     {"/srv/share", 'D'},
     {"/srv/share/docs", 'D'},
@@ -31,19 +34,48 @@
     {"/srv/share/docs2", 'D'},
     {"/srv/share/a.txt", 'F'},
     {"C:\\Data\\r.doc", 'F'},
+    {"/srv/share/docs/a.txt", 'F'},
+    {"/srv/share/docs/SUB/y.txt", 'F'},
 };
 
-std::string listed(std::string_view folder, bool* found = nullptr) {
+// Each record has a date-time and a size of its own, so an entry shows whose
+// record it carries.
+std::uint32_t dateTimeOf(std::int32_t number) {
+    return 0x21000000u + static_cast<std::uint32_t>(number);
+}
+
+std::uint32_t sizeOf(std::int32_t number) {
+    return 7u + 100u * static_cast<std::uint32_t>(number);
+}
+
+// The listing of `folder` after the whole catalogue: each record given as its text
+// or as parsed fields, in the catalogue's order or from the last record to the first.
+TFolderListing gathered(std::string_view folder, bool parsed, bool reversed) {
     TFolderListing listing(folder);
-    std::int32_t number = 0;
-    for (const TDoc& doc : kCatalogue) {
-        listing.Add(number++, MakeDocumentText(doc.path, 0x21000000u, 7, doc.flag));
+    const auto count = static_cast<std::int32_t>(std::size(kCatalogue));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t number = reversed ? count - 1 - i : i;
+        const TDoc& doc = kCatalogue[number];
+        const TDocumentFields fields{doc.path, dateTimeOf(number), sizeOf(number), doc.flag};
+        if (parsed) {
+            listing.Add(number, fields);
+        } else {
+            listing.Add(number, MakeDocumentText(fields.path, fields.dosDateTime, fields.size,
+                                                 fields.flag));
+        }
     }
-    if (found) *found = listing.Found();
+    return listing;
+}
+
+// The entries as text; checks that each has the date-time and size of its record,
+// or zeros when it has no record.
+std::string listed(const std::vector<TFolderEntry>& entries) {
     std::string text;
-    for (const TFolderEntry& e : listing.Entries()) {
+    for (const TFolderEntry& e : entries) {
         text += (e.isFolder ? "d:" : "f:") + e.name + "=" + e.path;
         if (e.document >= 0) text += "#" + std::to_string(e.document);
+        EXPECT_EQ(e.dosDateTime, e.document >= 0 ? dateTimeOf(e.document) : 0u) << e.path;
+        EXPECT_EQ(e.size, e.document >= 0 ? sizeOf(e.document) : 0u) << e.path;
         text += " ";
     }
     return text;
@@ -64,22 +96,32 @@
         // Trailing separators are dropped; folders first, each sorted ignoring case;
         // the archive shows as a folder that carries its record.
         {"/srv/share/docs/",
-         "d:pack.tar=/srv/share/docs/pack.tar#6 d:sub=/srv/share/docs/sub#4 "
-         "d:Zed=/srv/share/docs/Zed#8 f:A.txt=/srv/share/docs/A.txt#3 "
+         "d:pack.tar=/srv/share/docs/pack.tar#6 d:SUB=/srv/share/docs/SUB "
+         "d:sub=/srv/share/docs/sub#4 d:Zed=/srv/share/docs/Zed#8 "
+         "f:A.txt=/srv/share/docs/A.txt#3 f:a.txt=/srv/share/docs/a.txt#13 "
          "f:b.txt=/srv/share/docs/b.txt#2 ",
          true},
         {"/srv/share/docs/pack.tar/inner", "f:x.txt=/srv/share/docs/pack.tar/inner/x.txt#7 ", true},
         {"/srv/share/docs/Zed", "", true},
+        {"/srv/share/a.txt", "", true},
         {"C:\\", "d:Data=C:\\Data ", true},
+        {"C:\\Data\\", "f:r.doc=C:\\Data\\r.doc#12 ", true},
         {"/srv/sha", "", false},
         {"/srv/share/doc", "", false},
         {"/nowhere", "", false},
     };
     for (const auto& c : cases) {
-        bool found = false;
-        const std::string entries = listed(c.folder, &found);
-        EXPECT_EQ(entries, c.entries) << c.folder;
-        EXPECT_EQ(found, c.found) << c.folder;
+        for (const bool parsed : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.folder) + (parsed ? " as fields" : " as text") +
+                             (reversed ? ", reversed" : ""));
+                TFolderListing listing = gathered(c.folder, parsed, reversed);
+                EXPECT_EQ(listing.Found(), c.found);
+                EXPECT_EQ(listed(listing.Entries()), c.entries);
+                // Moved out of the expiring listing, the entries are the same.
+                EXPECT_EQ(listed(std::move(listing).Entries()), c.entries);
+            }
+        }
     }
 }
 
@@ -100,6 +142,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeFolderPath(c.folder), c.normalized) << c.folder;
+        EXPECT_EQ(TFolderListing(c.folder).Folder(), c.normalized) << c.folder;
         std::string crumbs;
         for (const TFolderCrumb& crumb : FolderCrumbs(c.folder)) {
             crumbs += crumb.path.empty() ? "|" : " " + crumb.name + "=" + crumb.path;
